The image recognition code states the same facts several times over. The list of accepted favicon signatures is spelled out again next to the raster logo check, the JPEG size reader repeats the JPEG signature test, and a private prefix helper duplicates the one in the shared string helpers. The four size readers also each store their results with the same conversions, and the JPEG marker rules sit as long conditions inside the segment loop. Please remove this repetition and make the JPEG loop easier to read, so that a rule has one place to change. Results must stay exactly as they are for any input.

I start with the favicon functions, because their repetition is the one most likely to cause a mistake. `IsFaviconBytes` lists `isICO`, `isPNG`, `isJPEG`, `isGIF` and `isWebP` itself, while `faviconExtension` gets the raster formats from `rasterLogoExtension`. If someone adds a raster format to `rasterLogoExtension` alone, `faviconExtension` knows its extension while `IsFaviconBytes` still rejects the bytes. Nothing is wrong today, but two functions that must agree have no common source.

Both functions also test for four bytes first, and that guard does nothing. Each signature predicate checks the size itself: six bytes for ICO and GIF, eight for PNG, four for JPEG and twelve for WebP. Input shorter than four bytes therefore fails all of them anyway. I can define a favicon as an ICO or anything for which `rasterLogoExtension` returns a non-empty string, and drop the guard.

In `faviconExtension` the `isICO` branch is redundant too, since it returns ".ico" and so does the fallback at the end. The branch could matter only if ICO bytes also matched a raster signature. They cannot, because an ICO starts with a zero byte, and the PNG, JPEG, GIF and WebP signatures start with 0x89, 0xFF, 'G' and 'R'. I want a short comment there, because a reader may otherwise wonder where ICO went.

Two inputs confirm this. The six bytes 00 00 01 00 01 00 take the `isICO` branch today and give ".ico"; afterwards `rasterLogoExtension` gives an empty string and the fallback gives ".ico". The three bytes FF D8 FF are refused today by the size guard. Afterwards they are refused because `isJPEG` needs four bytes, and `faviconExtension` still answers ".ico" for them.

The prefix helper is simpler. `startsWith` compares `d.substr(0, sig.size())` with the signature, and `str::hasPrefix` from base/strings.h checks the size and then compares the same bytes. Both return false when the data is shorter than the signature. The ICO signature contains zero bytes, but it is passed as a `std::string_view` with the explicit length 4, so it reaches `str::hasPrefix` whole and the comment above `isICO` stays true.

In `jpegSize` the opening condition is the negation of `isJPEG` written out by hand: at least four bytes, beginning with FF D8. Calling the predicate is exactly equivalent. I do not do the same in `pngSize`, although it looks tempting. That function requires the full eight-byte signature and an IHDR type at offset 12, whereas `isPNG` looks only at the first four signature bytes. Swapping it in would accept headers that are refused now, so only the prefix call changes there.

The four size readers all finish in the same way: cast two unsigned values to `int`, store them in `w` and `h`, return true. I put that into one small helper, `setSize`, that a reader can return directly. It also suits the promise in the opening comment that `w` and `h` are set only on success, because the assignment and the `true` result then happen together. In favicon.cpp the readers are tried in turn on the same variables, so that promise matters.

I considered letting `setSize` reject zero and oversized values as well, since `pngSize` does so. That would change results. `gifSize` returns true for a header whose width is zero, and `jpegSize` does the same for a frame with a zero dimension. So the range check stays in `pngSize`, and the helper only stores what it is given. The other readers cannot overflow an `int`, because their values come from two or three bytes, plus one in the WebP case.

The argument order needs care in `jpegSize`, because a JPEG frame header holds the height before the width. The present code reads the height at `i + 5` and the width at `i + 7`. `setSize` takes the width first, so the call must pass the value at `i + 7` and then the one at `i + 5`. Take the eleven bytes FF D8 FF C0 00 11 08 00 20 00 40. The frame marker is at 2, so `i + 9` equals the size and the bounds check passes. The height is 32 and the width is 64, both now and afterwards. Swapping the arguments would be the easiest slip here, and a square test image would hide it.

The rest of the loop suffers from long marker conditions rather than duplication. One condition covers 0xD8, 0xD0 to 0xD7 and 0x01, which have no length field and are skipped by two bytes. Another picks the frame markers from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. As `isBareMarker` and `isFrameMarker`, they leave the loop as a sequence of decisions. I keep their order, including the stop at 0xD9 or 0xDA and the refusal of a length below 2 before the frame check, because damaged files depend on it.

I also thought about a table of formats with a signature, a minimum size and an extension for each. It would need special handling for WebP, which has a second tag at offset 8, and for GIF, which has two signatures. The one-line predicates say this more directly. The opening comment does need adjusting, since it says that the size functions make their own checks, and `jpegSize` now shares the predicate.

The existing tests already cover PNG favicon bytes, a refused "BM" input, the ".jpg" favicon extension and the GIF logo extension, and they should pass unchanged. Useful additions would be a non-square JPEG to pin the order of width and height, a GIF with zero width that still returns true, and ICO bytes checked through both favicon functions. A PNG with a damaged second half of its signature should still be refused by `pngSize`.

@@ -1,7 +1,7 @@
 /*
  * Recognises image formats from their leading bytes and reads pixel dimensions from their headers
- * without decoding the picture. The signature tests choose a file extension, while the size
- * functions make their own, sometimes stricter, checks. Each size function sets w and h only when
+ * without decoding the picture. The signature tests choose a file extension, and the size functions
+ * build on the same tests or, for PNG, a stricter one. Each size function sets w and h only when
  * it returns true, so a caller can try them in turn on the same variables.
  */
 #include "site/image_bytes.h"
@@ -17,7 +17,6 @@
 // The cast matters because char may be signed, and 0xFF would then turn negative. Neither this nor
 // the readers built on it check bounds; callers must compare the size first.
 unsigned byteAt(std::string_view d, size_t i) { return static_cast<unsigned char>(d[i]); }
-bool startsWith(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
 unsigned be16(std::string_view d, size_t i) { return byteAt(d, i) << 8 | byteAt(d, i + 1); }
 unsigned le16(std::string_view d, size_t i) { return byteAt(d, i) | byteAt(d, i + 1) << 8; }
 uint32_t be32(std::string_view d, size_t i) { return uint32_t(be16(d, i)) << 16 | be16(d, i + 2); }
@@ -25,11 +24,29 @@
 
 // The explicit length 4 is needed: the literal starts with a zero byte, and without it the
 // signature would be empty and match everything.
-bool isICO(std::string_view d) { return d.size() >= 6 && startsWith(d, std::string_view("\0\0\1\0", 4)); }
-bool isPNG(std::string_view d) { return d.size() >= 8 && startsWith(d, "\x89PNG"); }
-bool isJPEG(std::string_view d) { return d.size() >= 4 && startsWith(d, "\xFF\xD8"); }
-bool isGIF(std::string_view d) { return d.size() >= 6 && (startsWith(d, "GIF87a") || startsWith(d, "GIF89a")); }
-bool isWebP(std::string_view d) { return d.size() >= 12 && startsWith(d, "RIFF") && d.substr(8, 4) == "WEBP"; }
+bool isICO(std::string_view d) { return d.size() >= 6 && str::hasPrefix(d, std::string_view("\0\0\1\0", 4)); }
+bool isPNG(std::string_view d) { return d.size() >= 8 && str::hasPrefix(d, "\x89PNG"); }
+bool isJPEG(std::string_view d) { return d.size() >= 4 && str::hasPrefix(d, "\xFF\xD8"); }
+bool isGIF(std::string_view d) { return d.size() >= 6 && (str::hasPrefix(d, "GIF87a") || str::hasPrefix(d, "GIF89a")); }
+bool isWebP(std::string_view d) { return d.size() >= 12 && str::hasPrefix(d, "RIFF") && d.substr(8, 4) == "WEBP"; }
+
+// JPEG markers that stand alone, with no length after them.
+bool isBareMarker(unsigned marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// JPEG frame headers. The three excluded markers lie in the same range but do not start a frame.
+bool isFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The common end of the size functions: stores both results and returns true. It checks nothing;
+// callers must pass values that fit in an int.
+bool setSize(uint32_t width, uint32_t height, int& w, int& h) {
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
 
 }  // namespace
 
@@ -51,40 +68,34 @@
 }
 
 bool IsFaviconBytes(std::string_view d) {
-  if (d.size() < 4) return false;
-  return isICO(d) || isPNG(d) || isJPEG(d) || isGIF(d) || isWebP(d);
+  return isICO(d) || !rasterLogoExtension(d).empty();
 }
 
+// ICO needs no test here: its leading zero byte matches no raster signature, so it takes the
+// fallback.
 std::string faviconExtension(std::string_view d) {
-  if (d.size() >= 4) {
-    if (isICO(d)) return ".ico";
-    if (std::string ext = rasterLogoExtension(d); !ext.empty()) return ext;
-  }
-  return ".ico";
+  std::string ext = rasterLogoExtension(d);
+  return ext.empty() ? ".ico" : ext;
 }
 
 bool pngSize(std::string_view d, int& w, int& h) {
   // Signature (8), IHDR length (4) and type (4), then width and height.
-  if (d.size() < 24 || !startsWith(d, "\x89PNG\r\n\x1a\n") || d.substr(12, 4) != "IHDR") return false;
+  if (d.size() < 24 || !str::hasPrefix(d, "\x89PNG\r\n\x1a\n") || d.substr(12, 4) != "IHDR") return false;
   uint32_t pw = be32(d, 16), ph = be32(d, 20);
   // Larger values would not fit in the int results.
   if (pw == 0 || ph == 0 || pw > 0x7fffffff || ph > 0x7fffffff) return false;
-  w = static_cast<int>(pw);
-  h = static_cast<int>(ph);
-  return true;
+  return setSize(pw, ph, w, h);
 }
 
 bool gifSize(std::string_view d, int& w, int& h) {
   if (d.size() < 10 || !isGIF(d)) return false;
-  w = static_cast<int>(le16(d, 6));
-  h = static_cast<int>(le16(d, 8));
-  return true;
+  return setSize(le16(d, 6), le16(d, 8), w, h);
 }
 
 // Walks the segments from offset 2 until a frame header gives the size. Every pass moves i forward
 // or returns, so damaged data cannot loop.
 bool jpegSize(std::string_view d, int& w, int& h) {
-  if (d.size() < 4 || !startsWith(d, "\xFF\xD8")) return false;
+  if (!isJPEG(d)) return false;
   size_t i = 2;
   while (i + 4 <= d.size()) {
     if (byteAt(d, i) != 0xFF) return false;
@@ -93,20 +104,17 @@
       ++i;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (isBareMarker(marker)) {
       i += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
     unsigned len = be16(d, i + 2);
     if (len < 2) return false;
-    // The three excluded markers lie in the same range but do not start a frame.
-    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (isFrameMarker(marker)) {
       if (i + 9 > d.size()) return false;
-      h = static_cast<int>(be16(d, i + 5));
-      w = static_cast<int>(be16(d, i + 7));
-      return true;
+      // The header holds the height before the width.
+      return setSize(be16(d, i + 7), be16(d, i + 5), w, h);
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next at 20.
@@ -121,9 +129,7 @@
   if (at == std::string_view::npos || d.size() - at < 18) return false;
   // The chunk stores each dimension less one in three bytes, so 255 means 256 pixels. A WebP
   // without this chunk has already returned false.
-  w = static_cast<int>(1 + le24(d, at + 12));
-  h = static_cast<int>(1 + le24(d, at + 15));
-  return true;
+  return setSize(1 + le24(d, at + 12), 1 + le24(d, at + 15), w, h);
 }
 
 }  // namespace tv::site
